The generic description of the visible tree loses texts. When two visible texts have the same path, as the items of a list or unnamed objects easily do, the later one replaces the earlier one in the model, and a later empty one removes it. A presenter then shows one row of a list, or no row at all. Every non-empty text that the walk reads should get its own line. A path's first text keeps the plain path as its name. If that name is already taken, the text gets the path plus a number, such as `item/title#2`.

The generic description walks the tree and writes each text with `model.SetLine(here, ...)`, where `here` is the slash-joined path of object names. `SetLine` is keyed by name: it sets the line of that name, appends it when it is new, and removes it when the text is empty. The walk therefore relies on paths being unique within a tree, and nothing in the toolkit guarantees that.

Names repeat easily. `UiObject` takes its name as an optional constructor argument that defaults to an empty string, and `GetChild` is documented as returning the first child of a name, so siblings with equal names are an accepted situation. A list built from one package component probably gives each row the same inner names, and often the same row name as well.

Take a root with a component `list` that holds two components named `item`, each with a text field `title`, showing "Sword" and "Shield". At present the first field sets `list/item/title` to "Sword" and the second sets the same name to "Shield". The model ends up with one line, "Shield", and the first row is gone without any sign that something was dropped.

The empty case is worse. Take two text fields named `hint` directly under the root, the first showing "Tap to start" and the second showing nothing. At present the first call appends the line and the second removes it, because `SetLine` treats an empty text as a removal. The model then has no line at all, although a text is visible on the screen.

The header promises that the generic describer turns the visible texts into lines, so the fix belongs in the walk and not in `ScreenModel`. Replacing by name is the right behaviour for a describer that sets a known line such as "version". Only the walk uses the name as an identity for objects that may not have a unique one.

The walk therefore has to remember which line names it has given out. That memory must last for the whole traversal and start empty for the next one, since a fresh description is made each frame. A small class, `TreeReader`, holds the model and the names. `Walk` becomes a member, so the model no longer has to travel through each recursive call, and `DescribeGeneric` makes one reader per call.

I considered numbering the containers instead, which would give `list/item#2/title`. That reads better for rows, but it also renames lines that do not collide today: two unnamed containers with different texts inside would suddenly produce new names for the second one. Numbering the line name itself changes a name only when the name is already taken. The price is that when the first row lacks a text that the second row has, the second row's text gets the plain path, so a number does not always tell which row a line came from.

With the new lines, the two rows give `list/item/title` with "Sword" and `list/item/title#2` with "Shield". The two hints give the single line `hint` with "Tap to start", because the empty text no longer touches a name that this walk has already used. Texts are still taken in drawing order, so the first one drawn gets the plain path.

An empty text at a path that the walk has not used yet still goes to `SetLine`. `DescribeGeneric` appends to a model that the caller may have filled, and today an empty text there removes the caller's line of that name. I keep that behaviour. The empty text does not take the name, so a later non-empty text at the same path still gets the plain path. For the same reason the names already in the caller's model do not count as taken: the first text at a path replaces such a line, as it does now.

A numbered name can itself be the real name of an object. If two texts are called `tip` and a third is called `tip#2`, the second `tip` takes `tip#2` when it is drawn before the third. `TakeName` records numbered names in the same map as plain ones, so the third text becomes `tip#2#2` and is not lost. If the object really named `tip#2` is drawn before the second `tip`, the loop finds that name taken and moves on to `tip#3`. The map also keeps the last number tried for each path, so a long list does not start counting from 2 again for each row.

Hidden, disposed and fully transparent objects return before they reach any text, so they do not use up a number. A tree with a hidden `tip` and a visible `tip` keeps the plain name for the visible one, exactly as today. The consequence is that numbers can shift between frames when an earlier text disappears. I accept this, because reserving numbers for hidden objects would rename lines that are fine today.

The progress bar and button branches only switch from the `model` parameter to the `model_` member. The depth passed to children stays the same: `WalkChildren` hands its `depth` on unchanged, the component branch passes `depth + 1`, and the root's children still start at 1. A label still writes its own title only when it has no title object, but that title now goes through `AddText` too, so two equally named labels both appear.

Tests should pin down the two rows with both names and both texts, the non-empty hint followed by an empty one, and the reverse order, where the plain path must still be used. A further case should have a real `tip#2` next to two `tip` texts and expect three lines. One test should fill a line beforehand and check that the first text at that path still replaces it. A tree with distinct paths should give exactly the line names it gives today.

@@ -1,13 +1,16 @@
 /*
  * Builds the screen model of the current frame from registered describers, or from the visible
  * object tree when none of them answers. Describe tries a copy of the registry from newest to
- * oldest and falls back to DescribeGeneric, which hands the root's children to the recursive Walk.
+ * oldest and falls back to DescribeGeneric, which has a TreeReader walk the root's children. Texts
+ * that share a path get numbered line names, so none of them replaces another.
  * The registry is one shared static without a lock, so calls have to stay on one thread.
  */
 #include "platform/uikit/present/ScreenDescribers.h"
 
 #include <exception>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/engine/EngineLog.h"
@@ -45,10 +48,58 @@
     return path + "/" + name;
 }
 
-// Appends what `object` and its descendants show to `model`. `path` is the slash-joined names of
-// the ancestors, so a text "tip" inside "panel" becomes the line "panel/tip". A hidden or fully
-// transparent object cuts off its whole subtree.
-void Walk(const std::shared_ptr<UiObject>& object, const std::string& path, ScreenModel& model, int depth) {
+// Reads one visible tree into a model. The model holds one line per name, but objects may share a
+// path: the items of a list often have equal names, and objects made by code may have none. So the
+// reader remembers the line names it has given out. Two texts at "item/title" become the lines
+// "item/title" and "item/title#2".
+class TreeReader {
+public:
+    explicit TreeReader(ScreenModel& model) : model_(model) {}
+
+    // Appends what `object` and its descendants show to the model. `path` is the slash-joined names
+    // of the ancestors, so a text "tip" inside "panel" becomes the line "panel/tip". A hidden or
+    // fully transparent object cuts off its whole subtree.
+    void Walk(const std::shared_ptr<UiObject>& object, const std::string& path, int depth);
+    // Walks the children of `component` in drawing order; `path` is the path of the component.
+    void WalkChildren(const UiComponent& component, const std::string& path, int depth);
+
+private:
+    // Gives the text of the object at `path` a line of its own.
+    void AddText(const std::string& path, const std::string& text);
+    // `path` itself the first time, then `path` with the next free number.
+    std::string TakeName(const std::string& path);
+
+    ScreenModel& model_;
+    // The line names given out so far, each with the last number tried for it.
+    std::map<std::string, int> names_;
+};
+
+std::string TreeReader::TakeName(const std::string& path) {
+    const auto [it, isNew] = names_.try_emplace(path, 1);
+    if (isNew) return path;
+    std::string name;
+    // An object may really be called "tip#2", so a numbered name can be taken as well.
+    do {
+        name = path + "#" + std::to_string(++it->second);
+    } while (!names_.try_emplace(name, 1).second);
+    return name;
+}
+
+void TreeReader::AddText(const std::string& path, const std::string& text) {
+    if (text.empty()) {
+        // SetLine removes the line for an empty text. That may clear a line the model came with,
+        // but not one that another object of this tree has written.
+        if (!names_.contains(path)) model_.SetLine(path, text);
+        return;
+    }
+    model_.SetLine(TakeName(path), text);
+}
+
+void TreeReader::WalkChildren(const UiComponent& component, const std::string& path, int depth) {
+    for (const auto& child : component.ChildrenInDrawingOrder()) Walk(child, path, depth);
+}
+
+void TreeReader::Walk(const std::shared_ptr<UiObject>& object, const std::string& path, int depth) {
     // A loader's component may hold the loader again through a package cycle; the toolkit stops those, so does this.
     if (!object || depth > 64 || object->IsDisposed() || !object->FinalVisible() || object->Alpha() <= 0) return;
     const std::string here = Join(path, object->Name());
@@ -56,29 +107,29 @@
     if (const auto bar = std::dynamic_pointer_cast<UiProgressBar>(object)) {
         // The range is shifted to start at 0: a bar from 20 to 120 at 70 becomes 50 of 100. Later
         // bars are skipped, and the children of a bar are not walked.
-        if (!model.progress) model.progress = ScreenProgress{bar->Value() - bar->Min(), bar->Max() - bar->Min(), bar->Title()};
+        if (!model_.progress) model_.progress = ScreenProgress{bar->Value() - bar->Min(), bar->Max() - bar->Min(), bar->Title()};
         return;
     }
     if (const auto button = std::dynamic_pointer_cast<UiButton>(object)) {
         // The empty answer marks a button that answers no box, and key 0 leaves the choice of key
         // to the presenter.
-        model.buttons.push_back({button->Title(), "", 0, Ref<UiObject>(object)});
+        model_.buttons.push_back({button->Title(), "", 0, Ref<UiObject>(object)});
         return;
     }
     if (const auto field = std::dynamic_pointer_cast<UiTextField>(object)) {
-        model.SetLine(here, field->DisplayText());
+        AddText(here, field->DisplayText());
         return;
     }
     // A label with a title object gets its text from that child in the walk below; reading it here
     // too would list it twice.
     if (const auto label = std::dynamic_pointer_cast<UiLabel>(object); label && !label->TitleObject())
-        model.SetLine(here, label->Title());
+        AddText(here, label->Title());
     if (const auto loader = std::dynamic_pointer_cast<UiLoader>(object)) {
-        Walk(loader->Component(), here, model, depth + 1);
+        Walk(loader->Component(), here, depth + 1);
         return;
     }
     if (const auto component = std::dynamic_pointer_cast<UiComponent>(object))
-        for (const auto& child : component->ChildrenInDrawingOrder()) Walk(child, here, model, depth + 1);
+        WalkChildren(*component, here, depth + 1);
 }
 
 }  // namespace
@@ -125,12 +176,13 @@
 
 void ScreenDescribers::DescribeGeneric(const std::shared_ptr<UiObject>& root, ScreenModel& model) {
     if (!root || root->IsDisposed() || !root->FinalVisible()) return;
+    TreeReader reader(model);
     // The root's own name stays out of the paths.
     if (const auto component = std::dynamic_pointer_cast<UiComponent>(root)) {
-        for (const auto& child : component->ChildrenInDrawingOrder()) Walk(child, {}, model, 1);
+        reader.WalkChildren(*component, {}, 1);
         return;
     }
-    Walk(root, {}, model, 1);
+    reader.Walk(root, {}, 1);
 }
 
 }  // namespace vornel::ui
